The single-instance test that starts one script under differently spelled paths runs its nine path pairs inside one test. The first pair that fails hides the pairs after it, and a missing short name or second drive letter stops all nine before any program starts. We want each pair to run and report as a test of its own, under a readable name, needing only the spellings it uses. Wherever a start is refused, the tests should check the same things: the box text, that no timer window appears, and exit code 0.

The spelling test holds a local table of nine cases, each with a name and the two paths given to the first and second start, and it walks that table in one loop. The loop body uses `ASSERT_NE` for the first timer window and for the refusal box. A fatal assertion returns from the whole test function, so it leaves the loop as well as the case that failed.

The preparation has the same problem one step earlier. `ShortPath(script)` and `OnTheRootDrive(script)` are evaluated and asserted before the table is built. The short name matters to two of the nine pairs and the other drive letter to two more, but a failure in either one prevents all nine from starting.

Take a system that gives no short names, where `ShortPath` returns an empty string. Today `ASSERT_FALSE(shortName.empty())` fails and no program is started, so the test says nothing about slashes, the long-path prefix or a folder and back. With separate tests, only `ShortName` and `ShortNameFirst` fail, with the message that there is no script at an empty path, and the other seven still run.

The second example is a regression in the program itself. Suppose it stopped recognising `spare\..\same.VTL` as the running script. Today the first case stops at "no refusal for ..." and the remaining eight never run, so I could not tell whether one spelling or all of them broke. With separate tests, `FolderAndBack` fails on its own and the other eight each give their own answer.

A smaller remedy would be to move the loop body into a void function, so that an assertion only leaves that function. That would keep the later cases running, but the setup assertions would still be shared, and one case could not be picked by a test filter. googletest's value-parameterized tests solve both problems, and they also give each pair its own temporary folder. I therefore turn the table into parameters.

Parameters are created before any test body runs, so they cannot hold the paths, which depend on a `TempFolder` that does not exist yet. For that reason each parameter holds two `Spelling` values and a name, and `Spelled` turns a value into a path once the folder is there. An enum with a switch is enough for this, and it keeps the list of pairs easy to read.

The nine pairs stay the same, in the same order and with the same direction. Three of them put the plain path second and another spelling first. I considered running every spelling in both directions, but today's table does not show that the program accepts the long-path prefix or the name without its extension as its first start. I leave that question out of this work.

The setup checks must not get weaker on the way. Today the test requires a non-empty short name, a short name that differs from the script's path, and an existing file behind the other drive letter. The new body requires that the two paths of a pair differ and that each of them leads to a script. An empty short name fails the second requirement, a short name equal to the plain path fails the first, and a missing second drive letter fails the second again.

One spelling needs care here. For a folder `C:\T`, `kFolderItself` gives `C:\T\.\same`, which has no extension, so the path itself names no file. The check therefore accepts either the path or the path with `.VTL` appended, and `C:\T\.\same.VTL` does exist. I rely on `FileExists` answering for forward slashes and for the `\\?\` prefix as the system's own file functions do. That is probably so, but it still has to be confirmed on the first run.

The second weakness is that the three single-instance tests do not check a refusal in the same way. The test with two starts on one path checks the box text, the absence of a timer window and exit code 0. The spelling test leaves out the exit code. The test with simultaneous starts compares the text and waits for the exit, but it checks no exit code either.

I put the common part into `ExpectRefusalThenPressOk`, which compares the text, looks for timer windows of the process that owns the box, and then presses OK. It takes only the box, because `ProcessOf` gives the process id. This suits the simultaneous test, whose `refusals` vector holds window handles and not processes. The process id has to be read before OK is pressed, since the box is gone afterwards, and the order inside the helper ensures that.

The exit code stays with the callers, because they own the `Process` objects. In the spelling test I check it for both programs, and in the simultaneous test for every start. Exit code 0 is a safe expectation: a refused start on the plain path is already required to end with 0. The quit-section test, as I know this program, expects 0 after `WM_CLOSE` too, and that is how the surviving timers are closed.

The visible consequence is a change of test names. `SingleInstance.AnotherSpellingOfTheSamePathIsRefusedToo` becomes nine tests such as `E2e/AnotherSpelling.OfTheSamePathIsRefusedToo/ShortName`, and any filter that uses the old name has to follow. The suite needs its own name because googletest does not allow `TEST` and `TEST_P` to share one. The names in the parameters consist of letters only, since googletest accepts no spaces there, so the old phrases with spaces cannot be reused.

What the tests pin down about the program is otherwise unchanged: a second start under another spelling is refused with the same message, shows no timer window and ends, while the first can still be closed normally. The run takes slightly longer because each pair writes its own script and creates its own `予備` folder. That folder is still removed at the end of the body, so a fatal failure can leave it behind, as it can today.

@@ -209,6 +209,14 @@
   EXPECT_FALSE(FileExists(quitted));
 }
 
+// The box of a refused start: it says why, its process shows no timer window, and OK is
+// pressed. The process then ends; its exit code is for the caller to check.
+void ExpectRefusalThenPressOk(HWND refusal) {
+  EXPECT_EQ(BoxText(refusal), "同一 VTL での二重起動は\r\n出来ません。");
+  EXPECT_TRUE(TopLevelWindows("　Vantorel", ProcessOf(refusal)).empty());
+  PressOk(refusal);
+}
+
 TEST(SingleInstance, SecondStartOnTheSameScriptIsRefusedAnotherScriptRuns) {
   TempFolder folder;
   const std::string script = folder.File("same.VTL");
@@ -223,9 +231,7 @@
   HWND refusal = WaitForUnownedBox(second.Id());
   ASSERT_NE(refusal, nullptr);
   SaveScreenshot("second-instance-refused");
-  EXPECT_EQ(BoxText(refusal), "同一 VTL での二重起動は\r\n出来ません。");
-  EXPECT_TRUE(TopLevelWindows("　Vantorel", second.Id()).empty());
-  PressOk(refusal);
+  ExpectRefusalThenPressOk(refusal);
   ASSERT_TRUE(second.WaitExit());
   EXPECT_EQ(second.ExitCode(), 0u);
 
@@ -258,49 +264,73 @@
   return out;
 }
 
-TEST(SingleInstance, AnotherSpellingOfTheSamePathIsRefusedToo) {
+// The ways a start names the script same.VTL of a folder.
+enum class Spelling {
+  kPlain, kFolderAndBack, kFolderItself, kSlashes, kShortName, kLongPathPrefix, kOtherDrive
+};
+
+struct SpellingPair {
+  const char* name;  // ends the test's name: letters only
+  Spelling first;
+  Spelling second;
+};
+
+// The path in that spelling; the script and the folder 予備 beside it are there already.
+std::string Spelled(Spelling spelling, const TempFolder& folder) {
+  const std::string script = folder.File("same.VTL");
+  switch (spelling) {
+    case Spelling::kPlain: return script;
+    case Spelling::kFolderAndBack: return folder.File("予備") + "\\..\\same.VTL";
+    case Spelling::kFolderItself: return folder.Path() + "\\.\\same";
+    case Spelling::kSlashes: return WithSlashesAfterTheDrive(script);
+    case Spelling::kShortName: return ShortPath(script);
+    case Spelling::kLongPathPrefix: return "\\\\?\\" + script;
+    case Spelling::kOtherDrive: return OnTheRootDrive(script);
+  }
+  return "";
+}
+
+class AnotherSpelling : public ::testing::TestWithParam<SpellingPair> {};
+
+TEST_P(AnotherSpelling, OfTheSamePathIsRefusedToo) {
   TempFolder folder;
   const std::string script = folder.File("same.VTL");
   WriteFileBytes(script, ScriptText({":位置:100,100"}));
   const std::string spare = folder.File("予備");
   ASSERT_TRUE(CreateDirectoryA(spare.c_str(), nullptr));
-  const std::string shortName = ShortPath(script);
-  ASSERT_FALSE(shortName.empty());
-  ASSERT_NE(script, shortName) << "the temporary folder's name has a short form of its own";
-  const std::string otherDrive = OnTheRootDrive(script);
-  ASSERT_NE(GetFileAttributesA(otherDrive.c_str()), INVALID_FILE_ATTRIBUTES) << otherDrive;
-  struct Case {
-    const char* name;
-    std::string first;
-    std::string second;
-  } cases[] = {
-      {"a folder and back", script, spare + "\\..\\same.VTL"},
-      {"the folder itself", script, folder.Path() + "\\.\\same"},
-      {"slashes after the drive", script, WithSlashesAfterTheDrive(script)},
-      {"the plain path second", spare + "\\..\\same.VTL", script},
-      {"the short name", script, shortName},
-      {"the short name first", shortName, script},
-      {"the long-path prefix", script, "\\\\?\\" + script},
-      {"another drive letter onto the folder", script, otherDrive},
-      {"the other drive letter first", otherDrive, script},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Process first(ProgramPath(), c.first);
-    HWND firstTimer = WaitForTimerWindow(first.Id());
-    ASSERT_NE(firstTimer, nullptr);
-    Process second(ProgramPath(), c.second);
-    HWND refusal = WaitForUnownedBox(second.Id());
-    ASSERT_NE(refusal, nullptr) << "no refusal for " << c.second;
-    EXPECT_EQ(BoxText(refusal), "同一 VTL での二重起動は\r\n出来ません。");
-    EXPECT_TRUE(TopLevelWindows("　Vantorel", second.Id()).empty());
-    PressOk(refusal);
-    EXPECT_TRUE(second.WaitExit());
-    PostMessageA(firstTimer, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.WaitExit());
-  }
+  const std::string firstPath = Spelled(GetParam().first, folder);
+  const std::string secondPath = Spelled(GetParam().second, folder);
+  ASSERT_NE(firstPath, secondPath) << "both starts would name the script alike";
+  for (const std::string& path : {firstPath, secondPath}) {  // one spelling leaves the extension out
+    ASSERT_TRUE(FileExists(path) || FileExists(path + ".VTL")) << "no script at " << path;
+  }
+  Process first(ProgramPath(), firstPath);
+  HWND firstTimer = WaitForTimerWindow(first.Id());
+  ASSERT_NE(firstTimer, nullptr);
+  Process second(ProgramPath(), secondPath);
+  HWND refusal = WaitForUnownedBox(second.Id());
+  ASSERT_NE(refusal, nullptr) << "no refusal for " << secondPath;
+  ExpectRefusalThenPressOk(refusal);
+  EXPECT_TRUE(second.WaitExit());
+  EXPECT_EQ(second.ExitCode(), 0u);
+  PostMessageA(firstTimer, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(first.WaitExit());
+  EXPECT_EQ(first.ExitCode(), 0u);
   RemoveDirectoryA(spare.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, AnotherSpelling,
+    ::testing::Values(SpellingPair{"FolderAndBack", Spelling::kPlain, Spelling::kFolderAndBack},
+                      SpellingPair{"FolderItself", Spelling::kPlain, Spelling::kFolderItself},
+                      SpellingPair{"SlashesAfterTheDrive", Spelling::kPlain, Spelling::kSlashes},
+                      SpellingPair{"PlainPathSecond", Spelling::kFolderAndBack, Spelling::kPlain},
+                      SpellingPair{"ShortName", Spelling::kPlain, Spelling::kShortName},
+                      SpellingPair{"ShortNameFirst", Spelling::kShortName, Spelling::kPlain},
+                      SpellingPair{"LongPathPrefix", Spelling::kPlain, Spelling::kLongPathPrefix},
+                      SpellingPair{"OtherDrive", Spelling::kPlain, Spelling::kOtherDrive},
+                      SpellingPair{"OtherDriveFirst", Spelling::kOtherDrive, Spelling::kPlain}),
+    [](const ::testing::TestParamInfo<SpellingPair>& info) { return std::string(info.param.name); });
 
 // Started at one moment (a double click taken twice, a list of programs started together),
 // the same script runs once: each start either shows its timer window or is refused.
@@ -331,12 +361,12 @@
     });
     EXPECT_TRUE(decided);
     EXPECT_EQ(timers.size(), 1u);
-    for (HWND refusal : refusals) {
-      EXPECT_EQ(BoxText(refusal), "同一 VTL での二重起動は\r\n出来ません。");
-      PressOk(refusal);
+    for (HWND refusal : refusals) ExpectRefusalThenPressOk(refusal);
+    for (HWND timer : timers) PostMessageA(timer, WM_CLOSE, 0, 0);
+    for (const auto& start : starts) {
+      EXPECT_TRUE(start->WaitExit());
+      EXPECT_EQ(start->ExitCode(), 0u);
     }
-    for (HWND timer : timers) PostMessageA(timer, WM_CLOSE, 0, 0);
-    for (const auto& start : starts) EXPECT_TRUE(start->WaitExit());
   }
 }
 
